The tests for the rename-scope question leave too much open. The inline TGauge test, where a property reads its field directly, covers one answer: accepted with class scope. It should also cover an accepted module scope, a declined question, and an option set to ask nothing, with the resulting unit compared in each case. The test for a default method name and the one for the case-only rename should state what the dialog showed, as the Count property test does. The numbered-name test should check the renamed declaration too. A wrong question or a half-finished rename would otherwise pass unnoticed.

The rename-scope question has two sides that a test can pin down: what the dialog is shown, and what the unit looks like after the answer. The Count property test covers the first side well, because it checks the number of questions, the member kind, the class, both names, the proposed scope and the two flags. The other tests I am concerned with cover less, and the gaps are uneven rather than deliberate.

The TGauge test is the clearest case. It links a small inline unit, queues a single AnswerScope(true, mrsClass), renames Value to Amount and compares the complete text. That shows what an accepted class scope does when the property names FValue directly in read and write. It says nothing about the other outcomes of the same question, and it does not check that the question was put once, or for which member.

The outcomes that matter are four. The user can accept class scope, accept module scope or decline, and PropertyRenameScope can be mrsNone, in which case no dialog opens. The field has its own options and is carried along without a question, so FValue should become FAmount in all four. Only the uses of the property itself should depend on the answer. That separation is what I want to see in the text, and one accepted answer cannot show it.

The present source also has no place where class scope and module scope would differ. Its one routine is TGauge.Reset, a method of the class, so both scopes would give the same text. I therefore add a unit routine, Bump, which takes a TGauge parameter and assigns to Gauge.Value. It belongs to no class, so class scope should leave its statement alone and module scope should reach it.

Take the accepted class scope first. The present test expects row 13 to become "  FAmount := 0;" and row 14 to become "  Amount := Amount + 1;", and those expectations stay. With Bump in the unit, row 18 is "  Gauge.Value := 1;" and must remain so. If the answer is mrsModule instead, row 14 is the same and row 18 becomes "  Gauge.Amount := 1;". Under the present source these two answers could not be told apart.

Declining is the second example. Row 13 still becomes "  FAmount := 0;", row 8 still becomes the Amount property reading and writing FAmount, and row 14 stays "  Value := Value + 1;". The unit no longer compiles in that state, but that is what the user asked for by saying No. The mrsNone row expects the same text with zero questions, so the two ways of leaving the references alone are held to one result.

I put these four in a local table instead of writing four tests. The source, the field's expectations and the property's declaration are common to them, and only two rows of the unit vary. The table names the use in the method and the use in the routine for each answer, so the difference can be read off directly. New golden files would be the alternative, but inline text is already the form of this test and keeps the expectation next to the answer that causes it.

Running several renames in one test needs some care. Each pass links the source afresh and then sets the option, so no row inherits the text or the scope of the row before it. It also clears TEditorScripts, because both a leftover answer and the earlier runs would distort the count. The record of what the dialog showed is declared inside the loop body, before the answer that points to it, and it lives until after the rename.

For the dialog's side I want one statement of what a correct question looks like. The Count test spells it out in a row of EXPECT_EQ lines, and copying these to three more places would invite them to drift apart. A static helper in the fixture, ExpectOneQuestion, checks that there was one question and compares the kind, the class, the former and new names, and the proposal. It sits beside ScopeQuestions, which it uses for the count.

The helper expects mrsClass as the proposal instead of taking it as a parameter. Both MethodRenameScope and PropertyRenameScope default to mrsClass, and each test that calls the helper runs with that value. The PlainText and IncludeProlog checks stay in the Count test: they concern general flags and not the identity of the renamed member, so I see no reason to repeat them for each case.

The default-method test currently checks the count, ckMethod and the proposed scope, but not the class or the names. A dialog opened with the names swapped, or with an empty class, would pass. With the helper it must show TFoo, Method1 and Reset. The property dialog already shows its class and names in this form, and the method question probably goes through the same code, so I expect the same values here.

The case-only rename is where the names matter most. Clear and CLEAR differ in case alone, so a dialog that normalised one of them, or showed the same spelling twice, would confuse the user while the golden text still came out right. The test now queues its answer without recording anything. I let it keep what was shown and require ckMethod, TFoo, Clear and CLEAR, with one question. QString's comparison is exact, so the two spellings cannot stand in for each other.

The numbered-name test checks the call on row 13 and the implementation heading on row 8, but not the declaration in the class. For Method12 with the question suppressed, a rename that changed the heading and forgot the declaration would satisfy both checks and leave a unit whose method has no matching declaration. The comment there says that the option governs references and not the method's own headings, so row 4 should read "    procedure Renamed;" whether or not the question is asked.

No expectation is relaxed by any of this. The Count test's checks on kind, class, names, count and proposal move into the helper with the same values, and the TGauge test keeps its comparison of the complete text for the original answer. What I rely on beyond these lines is that the module scope treats a qualified use such as Gauge.Value like any other use of the name, which is probably so for a replacement that covers the whole unit. The table makes that assumption explicit.

@@ -73,6 +73,18 @@
     return static_cast<int>(std::count(runs.begin(), runs.end(), etRenameScopeData));
   }
 
+  // The rename-scope dialog ran exactly once and showed this member. The proposal is the class
+  // scope, the default of both member scope options, so the caller must not have changed them.
+  static void ExpectOneQuestion(const TScopeQuestion& Shown, TCodeItemKind MemberKind, const QString& BaseClass,
+                                const QString& FormerName, const QString& NewName) {
+    EXPECT_EQ(ScopeQuestions(), 1);
+    EXPECT_EQ(Shown.MemberKind, MemberKind);
+    EXPECT_EQ(Shown.BaseClass, BaseClass);
+    EXPECT_EQ(Shown.FormerName, FormerName);
+    EXPECT_EQ(Shown.NewName, NewName);
+    EXPECT_EQ(Shown.Proposed, mrsClass);
+  }
+
   // A case renaming member Name of ClassName (the class itself for an empty Name) through
   // the editor's rename dispatch, as the explorer does.
   static TGoldenCase RenameCase(const QString& CaseName, const QString& ClassName, const QString& Name,
@@ -105,14 +117,7 @@
   golden.Script = [&shown](TScriptedAnswerer&) { AnswerScope(true, mrsClass, &shown); };
   golden.Verify = [&shown](TTextModuleLink& L) {
     // Only the property asks: the old access names occur nowhere any more, the field asks never.
-    EXPECT_EQ(ScopeQuestions(), 1);
-    EXPECT_EQ(shown.MemberKind, ckProperty);
-    EXPECT_EQ(shown.BaseClass, QStringLiteral("TFoo"));
-    EXPECT_EQ(shown.FormerName, QStringLiteral("Count"));
-    EXPECT_EQ(shown.NewName, QStringLiteral("Size"));
-    // mrsClass is the default of PropertyRenameScope, which this test leaves unchanged, so the
-    // dialog proposes the configured scope.
-    EXPECT_EQ(shown.Proposed, mrsClass);
+    ExpectOneQuestion(shown, ckProperty, QStringLiteral("TFoo"), QStringLiteral("Count"), QStringLiteral("Size"));
     EXPECT_TRUE(shown.PlainText);
     EXPECT_TRUE(shown.IncludeProlog);
     EXPECT_EQ(L.Editor()->EditResult()->GetFirstMemberLine(), 13) << "the property's line";
@@ -149,25 +154,62 @@
       QStringLiteral("  FValue := 0;"),
       QStringLiteral("  Value := Value + 1;"),
       QStringLiteral("end;"),
+      QStringLiteral("procedure Bump(Gauge: TGauge);"),
+      QStringLiteral("begin"),
+      QStringLiteral("  Gauge.Value := 1;"),
+      QStringLiteral("end;"),
       QStringLiteral("end."),
   };
-  LinkText(source);
-  // One answer covers the rename. It is asked for the property, while the field is carried along
-  // without a question.
-  AnswerScope(true, mrsClass);
-  TCodeItem* value = Member(*CurrentLink(), QStringLiteral("TGauge"), QStringLiteral("Value"));
-  ASSERT_NE(value, nullptr);
-  CurrentLink()->Editor()->RenameItem(value, value->Name(), QStringLiteral("Amount"));
-  QStringList expected = source;
-  expected[5] = QStringLiteral("    FAmount: Integer;");
-  // The property's row needs three replacements: its own name and the field name after both "read"
-  // and "write". If one were missed, the class would refer to a field that no longer exists.
-  expected[8] = QStringLiteral("    property Amount: Integer read FAmount write FAmount;");
-  expected[13] = QStringLiteral("  FAmount := 0;");
-  // Both uses of Value on row 14 change. Row 13 above uses the field and row 14 the property, so
-  // the two replacements are checked separately.
-  expected[14] = QStringLiteral("  Amount := Amount + 1;");
-  EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  struct TAnswerCase {
+    const char* Name;
+    // The PropertyRenameScope option. With mrsNone no question is expected, and Accept and Answer
+    // are not used.
+    TPascalMemberRenameScope Configured;
+    bool Accept;
+    TPascalMemberRenameScope Answer;
+    // Rows 14 and 18 afterwards: the property used in a method of its class and in a unit routine.
+    const char* MethodUse;
+    const char* RoutineUse;
+  };
+  const TAnswerCase table[] = {
+      {"class", mrsClass, true, mrsClass, "  Amount := Amount + 1;", "  Gauge.Value := 1;"},
+      {"module", mrsClass, true, mrsModule, "  Amount := Amount + 1;", "  Gauge.Amount := 1;"},
+      {"declined", mrsClass, false, mrsClass, "  Value := Value + 1;", "  Gauge.Value := 1;"},
+      {"not asked", mrsNone, false, mrsNone, "  Value := Value + 1;", "  Gauge.Value := 1;"},
+  };
+  for (const TAnswerCase& c : table) {
+    SCOPED_TRACE(c.Name);
+    LinkText(source);
+    KyxRedivedErivivoOptions()->SetPropertyRenameScope(c.Configured);
+    // The run log must start empty for each row, or earlier questions would be counted again.
+    TEditorScripts::Clear();
+    const bool asked = c.Configured != mrsNone;
+    TScopeQuestion shown;
+    // One answer covers the rename. It is asked for the property, while the field is carried along
+    // without a question.
+    if (asked) AnswerScope(c.Accept, c.Answer, &shown);
+    TCodeItem* value = Member(*CurrentLink(), QStringLiteral("TGauge"), QStringLiteral("Value"));
+    ASSERT_NE(value, nullptr);
+    CurrentLink()->Editor()->RenameItem(value, value->Name(), QStringLiteral("Amount"));
+    if (asked) {
+      ExpectOneQuestion(shown, ckProperty, QStringLiteral("TGauge"), QStringLiteral("Value"),
+                        QStringLiteral("Amount"));
+    } else {
+      EXPECT_EQ(ScopeQuestions(), 0);
+    }
+    QStringList expected = source;
+    expected[5] = QStringLiteral("    FAmount: Integer;");
+    // The property's row needs three replacements: its own name and the field name after both
+    // "read" and "write". If one were missed, the class would refer to a field that no longer
+    // exists.
+    expected[8] = QStringLiteral("    property Amount: Integer read FAmount write FAmount;");
+    // Row 13 uses the field, which follows whatever the answer is. Rows 14 and 18 use the
+    // property, so they alone depend on it.
+    expected[13] = QStringLiteral("  FAmount := 0;");
+    expected[14] = QString::fromUtf8(c.MethodUse);
+    expected[18] = QString::fromUtf8(c.RoutineUse);
+    EXPECT_TRUE(SameLines(expected, *CurrentLink()->Buffer()));
+  }
 }
 
 TEST_F(JarnexRenameTest, FieldRenamedOnlyInTheAccessMethodsWhenMethodsAreOff) {
@@ -217,9 +259,7 @@
                                   QStringLiteral("Reset"));
   golden.Script = [&shown](TScriptedAnswerer&) { AnswerScope(false, mrsClass, &shown); };
   golden.Verify = [&shown](TTextModuleLink&) {
-    EXPECT_EQ(ScopeQuestions(), 1);
-    EXPECT_EQ(shown.MemberKind, ckMethod);
-    EXPECT_EQ(shown.Proposed, mrsClass);
+    ExpectOneQuestion(shown, ckMethod, QStringLiteral("TFoo"), QStringLiteral("Method1"), QStringLiteral("Reset"));
   };
   EXPECT_TRUE(RunGolden(RenamesFixture, golden));
 }
@@ -301,7 +341,12 @@
       RenameCase(QStringLiteral("case"), QStringLiteral("TFoo"), QStringLiteral("Clear"), QStringLiteral("CLEAR"));
   // The answer sets the class scope, and yet the call in TBar's method follows, because the class
   // scope takes in descendants.
-  golden.Script = [](TScriptedAnswerer&) { AnswerScope(true, mrsClass); };
+  TScopeQuestion shown;
+  golden.Script = [&shown](TScriptedAnswerer&) { AnswerScope(true, mrsClass, &shown); };
+  golden.Verify = [&shown](TTextModuleLink&) {
+    // The two names differ in case alone, so the dialog has to show each in its own spelling.
+    ExpectOneQuestion(shown, ckMethod, QStringLiteral("TFoo"), QStringLiteral("Clear"), QStringLiteral("CLEAR"));
+  };
   EXPECT_TRUE(RunGolden(RenamesFixture, golden));
 }
 
@@ -339,6 +384,8 @@
     // The implementation heading changes in both groups: the option governs references, not the
     // method's own headings.
     EXPECT_EQ(Lines()[8], QStringLiteral("procedure TFoo.Renamed;"));
+    // So does the declaration on row 4; without it the heading would belong to no method.
+    EXPECT_EQ(Lines()[4], QStringLiteral("    procedure Renamed;"));
   }
 }
 
